When a new account takes over the guest account's waiting uploads, the user never learns which photos stayed behind. If a photo's files cannot be copied, or another program holds the guest store, only the log can show it. A copy cut short by a full disk even counts as arrived, so the new account gets a damaged photo and the guest loses its waiting upload.

Please tell the user in both cases, with one message for the photos that could not be copied, however many there are. A photo whose copy is cut short should stay with the guest account.

`ImportGuestUploads` moves a guest record only when `inPlace` is still true after its stream files have gone through `CopyStreamFile`. A record that fails this test is simply not pushed to `moved`. It stays in the guest store, which is the right place for it, but no other trace of the decision leaves the function. `CopyStreamFile` writes a log line for the failed file, and a user does not read the log.

The held store is quieter still. The guest records come from the `LoadUploadJobs()` form that returns a list, so the caller cannot tell an empty guest account from one that could not be read. If another program holds the guest store, the list is probably empty, the loop does nothing, and the import ends as if there had been nothing to move.

The information needed is already offered by the store class. The account's own restore uses the form of `LoadUploadJobs` that fills a list and answers a `bool`, together with `IsHeldElsewhere` and `DescribeHolders`, and `RestoreUploadJobs` promises to tell the user when its store is held. I want the import to give the guest store the same treatment through the same calls. I test both conditions together, because a plain false may have other causes that I should not describe as a lock.

Before I can report photos that were not copied, `CopyStreamFile` has to recognise them, and today it misses the most likely case. After `copy_file` fails, the function answers true if a regular file exists at the destination. That is meant for a file that an earlier import already brought over. A copy that stops on a full disk also leaves a regular file there, only a shorter one.

Take a 3,000,000-byte photo on a disk with room for 1,000,000 bytes. At present `copy_file` sets the error, the failure is logged, `is_regular_file` finds the truncated file, and the function answers true. The record goes into `moved`, and once `AddRecords` succeeds it is removed from the guest store. With the new code the destination did not exist before the attempt, so the fragment is removed, the function answers false because the source still exists, and the photo is kept and named to the user.

The distinction I need is whether the destination existed before the attempt, so I take that fact before anything is written and remove the file only if it was not there. Looking at the error code alone would be weaker. `file_exists` covers the ordinary repeated import, but other errors can also arise while something already occupies the destination, and that must not be deleted. Removing the fragment also matters for a later import, which would otherwise take it for a finished copy.

A file that is already in place behaves as before. `copy_file` with `copy_options::none` refuses to replace it, the refusal is logged, nothing is removed, and the function answers true. A stream whose source is missing also still answers true, because the guest never had that file. If the destination folder cannot be made, the copy is skipped; without a file at the destination and with the source present, the answer is false and the photo is now reported.

For the photos that stay behind I prefer one message over one per photo. A full disk tends to fail many copies in a row, and a stream of nearly identical messages would bury the useful one. The text gives the number of photos, up to three names in quotes, and how many more there are. The names come from `OriginalFileName`, because the stored file name is probably a generated one that means nothing to the user.

For four failed photos named a.jpg, b.jpg, c.jpg and d.jpg, the present code says nothing outside the log. The new text reads "4 photos waiting for their upload could not be copied from the guest account and are kept there: 'a.jpg', 'b.jpg', 'c.jpg' and 1 more." For one photo the sentence is in the singular and has no remainder. With exactly three photos the remainder is absent as well, since the count is compared with the number of names written.

The held-store message needs its own wording. `StoreBusyText` speaks of uploads kept for the next sign-in, and I cannot promise that for the guest's photos, because the import is asked for by a separate setting that may not be on next time. As the store could not be read, I also do not know whether any photos were waiting there, so the text says that the guest account could not be checked and that any such photos are kept. The holders are added in parentheses only when `DescribeHolders` gives a non-empty text.

Both messages go out through `TellDropped` with an empty file name, which is how `RestoreUploadJobs` reports a held store. I call it inside `ImportGuestUploads`, since that keeps the declared signature as it is, and only when there is something to tell. It comes after the move, so the photos that can move are handled first. I leave a false answer from `AddRecords` alone: those files did arrive, and the records are probably already in the account's memory, so neither text would describe them properly.

A test should block the destination of one guest photo, import, and check three things: the photo is still in the guest store, its neighbour has moved, and one message names the blocked photo. A second test should hold the guest store and expect the busy message. The truncated copy is harder to provoke and probably needs a small file system or a file size limit; it should check that no fragment remains in the new account. A repeated import over complete files should still move the records without a message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -27,11 +28,14 @@
 namespace fs = std::filesystem;
 
 // Copies one stream's file into the account; true when the destination file is in place
-// afterwards (copied now, or already there) or the guest never had that file.
+// afterwards (copied now, or already there) or the guest never had that file. What a copy cut
+// short (a full disk) leaves is removed, so that it never passes for the photo's file.
 bool CopyStreamFile(const std::wstring& source, const std::wstring& destination) {
     std::error_code error;
     const fs::path from = core::to_path(source);
     const fs::path to = core::to_path(destination);
+    std::error_code probe;
+    const bool there = fs::exists(to, probe);
     try {
         MakePrivateFolder(to.parent_path());
     } catch (const core::core_exception&) {
@@ -39,13 +43,51 @@
     }
     if (!error && fs::exists(from, error)) {
         fs::copy_file(from, to, fs::copy_options::none, error);
+        if (error && !there) {
+            fs::remove(to, probe);
+        }
     }
     if (error) {
         core::log::write(1,
                          L"Cannot copy the file: '" + core::utf8_to_wide(error.message()) + L")'.");
     }
-    std::error_code probe;
     return fs::is_regular_file(to, probe) || !fs::exists(from, probe);
+}
+
+// The one message about the guest's waiting uploads whose files could not be copied: their
+// number and the first few names.
+std::wstring KeptGuestUploadsText(const std::vector<std::wstring>& names) {
+    constexpr std::size_t MostNamed = 3;
+    std::wstring text =
+        names.size() == 1
+            ? std::wstring(L"1 photo waiting for its upload could not be copied from the guest "
+                           L"account and is kept there: ")
+            : std::to_wstring(names.size()) +
+                  L" photos waiting for their upload could not be copied from the guest "
+                  L"account and are kept there: ";
+    const std::size_t named = std::min(names.size(), MostNamed);
+    for (std::size_t index = 0; index < named; ++index) {
+        if (index != 0) {
+            text += L", ";
+        }
+        text += L"'" + names[index] + L"'";
+    }
+    if (names.size() > named) {
+        text += L" and " + std::to_wstring(names.size() - named) + L" more";
+    }
+    return text + L".";
+}
+
+// The guest's store was held by another program (`holders` names them, when known), so whether
+// uploads wait there is not known.
+std::wstring GuestStoreBusyText(const std::wstring& holders) {
+    std::wstring text =
+        L"The guest account could not be checked for photos waiting for their upload: another "
+        L"program is using its store";
+    if (!holders.empty()) {
+        text += L" (" + holders + L")";
+    }
+    return text + L". Any such photos are kept there.";
 }
 
 }  // namespace
@@ -207,7 +249,16 @@
         return;
     }
     CacheDB guestDatabase(guest);
-    const RecordList guestRecords = guestDatabase.LoadUploadJobs();
+    // What the user is told (no file name, and the message), and the names of the photos whose
+    // files did not all reach this account.
+    std::vector<std::pair<std::wstring, std::wstring>> told;
+    std::vector<std::wstring> kept;
+    RecordList guestRecords;
+    if (!guestDatabase.LoadUploadJobs(guestRecords) && guestDatabase.IsHeldElsewhere()) {
+        const std::wstring text = GuestStoreBusyText(guestDatabase.DescribeHolders());
+        core::log::write(2, text);
+        told.emplace_back(std::wstring(), text);
+    }
     const RecordLocalCache sourceCache(GetGuestLogin(), guest->MediaFolder);
     const std::wstring sourceRoot = sourceCache.GetPath();
     const std::wstring destinationRoot = GetStorageFolder();
@@ -231,11 +282,21 @@
         }
         if (inPlace) {
             moved.push_back(record);
+        } else {
+            kept.push_back(OriginalFileName(*record));
         }
     }
     if (!moved.empty() && AddRecords(moved, true)) {
         guestDatabase.RemoveRecords(moved);
     }
+    if (!kept.empty()) {
+        const std::wstring text = KeptGuestUploadsText(kept);
+        core::log::write(2, text);
+        told.emplace_back(std::wstring(), text);
+    }
+    if (!told.empty()) {
+        TellDropped(told);
+    }
 }
 
 }  // namespace Logic
